UseScreenColormap only affects native windows made after it is called. A window that already exists at that moment, such as a splash screen or an early message box, keeps the toolkit's colour map, so screen captures can still show black rectangles where it overlaps another of the program's windows. Windows that already have a native window at the call should get the same treatment, without forcing native windows into being early.

The watcher does its work in eventFilter, and only when a QPlatformSurfaceEvent of type SurfaceCreated passes through. The toolkit sends that event once for each native window it makes. UseScreenColormap does nothing except install the filter, so a window whose native window was made earlier has already had its event. It stays on the toolkit's map until something, such as a change of flags, makes its native window anew. Today the result therefore depends on where the call stands in start-up. The program calls UseScreenColormap(app) once, and nothing in that call warns about windows that are already there.

I want the function to cover those windows itself instead of relying on call order. Requiring callers to call it before making any window would work, but it is easy to break later by moving a line, and the only symptom would be a black area in somebody's screen capture. So the watcher gets a TakeExisting method that goes through QGuiApplication::allWindows(), and UseScreenColormap calls it right after installing the filter. I use allWindows and not topLevelWindows because the filter accepts any QWindow, including a native child, and the two paths should agree. Both go through one small Take helper, so the winId() cast stands in one place and TakeScreenColormap still decides whether the screen's map suits a given window.

The case that needs care is a QWindow that has no native window yet. Calling winId() on it would create one, which is a side effect that a colour map pass must not have. TakeExisting therefore checks handle() first and skips a window where it is null. Nothing is lost by that, because such a window sends SurfaceCreated when it is made, and the filter is already installed by then. Everything here runs on the GUI thread, so no window can appear between installing the filter and the pass.

Take a splash screen on the default visual whose map is 0x400003, on a screen whose default map is 0x20. If it is shown before UseScreenColormap, it keeps 0x400003 under the present lines; with the pass it is handed to TakeScreenColormap and ends with 0x20. A QWindow that is constructed but not yet created has a null handle() before the call and still has one afterwards. It gets 0x20 later, through the filter, as it does now.

A test on X should create one window before the call and one after it, and expect the screen's default map on both. It should also check that a QWindow without a native window still has a null handle() after the call. A translucent window made beforehand should keep its map, since the function promises the screen's map only for the default visual. The cost is probably a few server round trips for each existing window, paid once at start-up, which does not justify batching the requests.

@@ -38,7 +38,8 @@
 
 // Sees every native window as the toolkit makes it, before it is first
 // shown: top-levels, drop-downs, tool tips and the toolkit's own dialogs
-// alike, and a window made anew when its flags change.
+// alike, and a window made anew when its flags change. The windows that were
+// there before the watcher are left to TakeExisting.
 class ColormapWatcher : public QObject {
 public:
     ColormapWatcher(QObject* parent, xcb_connection_t* connection) : QObject(parent), connection_(connection) {}
@@ -48,12 +49,30 @@
             static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
                 QPlatformSurfaceEvent::SurfaceCreated) {
             if (auto* window = qobject_cast<QWindow*>(watched))
-                TakeScreenColormap(connection_, static_cast<xcb_window_t>(window->winId()));
+                Take(window);
         }
         return QObject::eventFilter(watched, event);
     }
 
+    // Takes the windows made before the watcher was installed: their
+    // SurfaceCreated has passed, and the filter will not see them unless
+    // they are made anew.
+    void TakeExisting() const {
+        const QWindowList windows = QGuiApplication::allWindows();
+        for (const QWindow* window : windows) {
+            // Asking a window for its id makes its native window if it has
+            // none; such a window is left to the filter, which sees it when
+            // the toolkit makes it.
+            if (window->handle() == nullptr) continue;
+            Take(window);
+        }
+    }
+
 private:
+    void Take(const QWindow* window) const {
+        TakeScreenColormap(connection_, static_cast<xcb_window_t>(window->winId()));
+    }
+
     xcb_connection_t* connection_;
 };
 
@@ -62,7 +81,9 @@
 void UseScreenColormap(QApplication& app) {
     const auto* x11 = app.nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr || x11->connection() == nullptr) return;
-    app.installEventFilter(new ColormapWatcher(&app, x11->connection()));  // owned by the application
+    auto* watcher = new ColormapWatcher(&app, x11->connection());  // owned by the application
+    app.installEventFilter(watcher);
+    watcher->TakeExisting();
 }
 
 }  // namespace qm::windows::qt
